The hand-worked blend cases in the smart extend render test only state what two mixed source columns give on their own. Also state by hand what those same blends become when the background correction applies to them, so that a renderer which corrects the wrong colour, or rounds too early, fails on a readable example.

The `blends` table gives each output column two source columns, a weight and one expected pixel. Plan `b` sets `Resampled`, and `Gradient` defaults to false in `SmartPlan`, so `want` describes the blend alone. How the two steps combine is a separate question: the correction has to be weighed by the blended colour's distance from the background, and rounding has to come last. None of these rows states that by hand.

I extend the existing rows with a background, a correction and a second expected pixel, then render `b` again with `Gradient` on. A separate table would repeat the same columns and weights, and it would lose the direct comparison between a blend and its corrected form. The first render and its `want` checks stay as they are, so a failure shows whether the blend or the combination is wrong. `setBackground` already fills the background fields, so no new helper is needed.

Each row should expose a particular mistake. Columns 5 and 1 at weight 0.5 give 127.5, which today is only expected to round to 128. On a background of 127.5 the whole correction applies, so -0.4 gives 127.1 and the green channel must be 127; rounding the blend first would give 128. Columns 0 and 1 at 0.25 give 138.75, expected as 139 today. Against 200, 210, 220 the channel sum is 213.75 of 630 darker, so about 66 % of ±30 applies and the result is 159, 119, 139. Measuring the distance from the 100 grey alone would give about 153 in red.

The other two rows cover the ends of the weight range. At weight 0 the background has the colour of the unused second column, so using that column by mistake would apply the full correction. At 0.999 the background is white like the first column, while the blend is nearly black, so almost no correction remains and the pixel stays 0. I keep the new expected values off exact rounding boundaries, apart from the untouched blue channel in none of the rows needing one, so small float differences do not matter.

@@ -230,11 +230,17 @@
         int m0, m1;
         float fr;
         Px want;
+        float bg[3], dg[3];
+        Px corrected;  // with the gradient on as well
     } blends[] = {
-        {5, 1, 0.5f, {128, 128, 128}},   // 127.5 rounds up
-        {0, 1, 0.25f, {139, 139, 139}},  // 100 + 38.75
-        {3, 4, 0.0f, {37, 80, 140}},
-        {1, 5, 0.999f, {0, 0, 0}},       // 0.255 rounds down
+        // 127.5 rounds up; on its background, 127.5 - 0.4 rounds to 127.
+        {5, 1, 0.5f, {128, 128, 128}, {127.5f, 127.5f, 127.5f}, {0.4f, -0.4f, 20.25f}, {128, 127, 148}},
+        // 100 + 38.75; darker than its background by 213.75 of 630, so 66 % of the correction.
+        {0, 1, 0.25f, {139, 139, 139}, {200, 210, 220}, {30, -30, 0}, {159, 119, 139}},
+        // The background is the unused column's colour: 242 of 750 away, so 68 %.
+        {3, 4, 0.0f, {37, 80, 140}, {0, 5, 10}, {10, -10, 30}, {44, 73, 160}},
+        // 0.255 rounds down; nearly black over white, so next to no correction.
+        {1, 5, 0.999f, {0, 0, 0}, {255, 255, 255}, {60, 50, 30}, {0, 0, 0}},
     };
     for (size_t x = 0; x < std::size(blends); ++x) {
         b.m0[x] = blends[x].m0;
@@ -246,6 +252,17 @@
     Frame blended(size_t(b.OutW) * 3);
     renderSmartFrame(b, src.data(), blended.data());
     for (size_t x = 0; x < std::size(blends); ++x) EXPECT_EQ(at(blended, b.OutW, int(x)), blends[x].want) << "x " << x;
+
+    // Both at once: the unrounded blend is what gets weighed and corrected.
+    b.Gradient = true;
+    for (size_t x = 0; x < std::size(blends); ++x) {
+        auto& c = blends[x];
+        setBackground(b, int(x), c.bg[0], c.bg[1], c.bg[2]);
+        for (int k = 0; k < 3; ++k) b.dg[x * 3 + size_t(k)] = c.dg[k];
+    }
+    renderSmartFrame(b, src.data(), blended.data());
+    for (size_t x = 0; x < std::size(blends); ++x)
+        EXPECT_EQ(at(blended, b.OutW, int(x)), blends[x].corrected) << "corrected x " << x;
 }
 
 // ---- Argument lists ----
